A dye list saved as UTF-16, which some Windows text editors produce when asked for "Unicode", cannot be used today. Its text is treated as UTF-8 or CP1252, so the header turns into stray characters and the dye lines are lost. Dye lists that begin with a UTF-16 byte-order mark, little-endian or big-endian, should load with the header, dyes and names the user typed, including characters outside the Basic Multilingual Plane. Broken UTF-16 should give replacement characters, not a failure. Text without such a mark must read as before, and saving stays in UTF-8.

ParseDyeText knows one byte-order mark, the three bytes EF BB BF, and removes it before the Cursor starts. Everything else goes straight to the line reader, and LineText decides per line between UTF-8 and CP1252. Neither choice fits UTF-16. The byte FF can never occur in valid UTF-8, so a first line starting with FF FE falls through to Cp1252ToUtf8, which accepts any byte and therefore hides the problem.

Take a little-endian file whose header is the single letter H, so that it starts FF FE 48 00 0A 00. Under the present code the header becomes "ÿþH" followed by a NUL character. The dye lines fare worse, because each digit is separated from the next by a zero byte, and the number reading probably rejects such a line at its first byte. The colour composite dialog tries the user's file first and the shipped one only when ReadDyeFile returns false, so a user file that opens but yields no dyes probably leaves the user with an empty list.

The right place for the conversion is the start of ParseDyeText, before the UTF-8 mark is tested. Doing it in LineText would be too late, since the split into lines and the number reading work on bytes and would already have met the zero bytes. Doing it in ReadDyeFile would help files only, while ParseDyeText is also called directly with text, by the tests and the fuzz target among others. Converting the whole text once lets the rest of the parser stay as it is.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from the frequency of zero bytes would put text that reads correctly today at risk, whereas no valid UTF-8 text can begin with either pair. A CP1252 header that really starts with "ÿþ" or "þÿ" would now be read differently, but that is not a plausible title for a dye list. The mark is converted along with the text and becomes EF BB BF, which the existing test then removes, so it needs no separate handling. For the example above, the converted text is EF BB BF 48 0A and the header is "H".

AppendUtf8 has to grow as well. It writes at most three bytes, which suffices for CP1252 but not for a surrogate pair. The pair D83D DE00 stands for U+1F600, and the present last branch would write FF 98 80 for it, which is not UTF-8. With a four-byte branch for values from 0x10000 up, the result is F0 9F 98 80. Values below 0x10000 keep the branches they have, so the CP1252 output does not change. The comment about three bytes becomes false and has to be rewritten.

Damaged input must not produce invalid UTF-8, because the fuzz target aborts when a header or a name fails IsValidUtf8. A high surrogate without a low one after it, and a low surrogate on its own, therefore become U+FFFD. An odd byte at the end also becomes U+FFFD, so a file cut in the middle of a code unit shows that something is missing. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is kept.

Lifetime needs some care. The parameter is a string_view, and the Cursor is built from it, so the converted string must outlive the parsing loop. I keep it as a local of ParseDyeText, declared before the Cursor, and point the view at it only when a mark was found. Text without a mark costs two short comparisons and is not copied.

Tests should give ParseDyeText the same small list in both byte orders and expect the header, numbers and name that the UTF-8 version gives. One name should contain U+1F600, and one should contain a lone surrogate and come back with U+FFFD. A text consisting only of the mark should give an empty header, and a text with an odd number of bytes should still parse. DyeFileText is not involved, so a list read from UTF-16 is written as UTF-8 when it is saved.

@@ -1,7 +1,8 @@
 /*
  * Converts dye lists between text and records, and finds colours on a hue strip. ParseDyeText
  * moves a Cursor once through the text, decodes the header and each name separately, and counts
- * what it could not use. DyeFileText produces the same layout, ending in the record at which the
+ * what it could not use. Text that starts with a UTF-16 byte-order mark is turned into UTF-8
+ * first. DyeFileText produces the same layout in UTF-8, ending in the record at which the
  * parser stops. The file functions wrap these two, so the format itself is handled without
  * touching the disk. HueSpectrum builds the strip that NearestHue searches, and the index found is
  * an offset from the base hue, not an absolute hue.
@@ -25,19 +26,51 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes at most three bytes, enough for code points up to U+FFFF, and CP1252 maps to nothing
-// higher. For example 0x20AC becomes E2 82 AC.
+// Writes one to four bytes, for code points up to U+10FFFF. For example 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t c) {
   if (c < 0x80) {
     out->push_back(char(c));
   } else if (c < 0x800) {
     out->push_back(char(0xC0 | (c >> 6)));
     out->push_back(char(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out->push_back(char(0xE0 | (c >> 12)));
     out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(char(0x80 | (c & 0x3F)));
-  }
+  } else {
+    out->push_back(char(0xF0 | (c >> 18)));
+    out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(char(0x80 | (c & 0x3F)));
+  }
+}
+
+// UTF-16 text in UTF-8, a byte-order mark included. A surrogate without its partner and an odd
+// last byte become U+FFFD, so the result is always valid.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const uint32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+    AppendUtf8(&out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(&out, 0xFFFD);
+  return out;
 }
 
 // A line's text in UTF-8: as it is when valid, else read as CP1252.
@@ -168,6 +201,14 @@
 
 DyeList ParseDyeText(std::string_view text) {
   DyeList list;
+  // UTF-16 is recognised by its byte-order mark alone. `utf8` owns the converted text that `text`
+  // then views; the mark itself becomes the UTF-8 one, which is dropped below.
+  std::string utf8;
+  const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+    utf8 = Utf16ToUtf8(text, bigEndian);
+    text = utf8;
+  }
   // A UTF-8 byte-order mark is not part of the header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Cursor in{text};
